The disk operations decode raw Win32 answers by hand wherever they need them. File sizes and write times are joined from 32-bit halves in three places, the path errors for failed calls are assembled separately in a dozen, and two searches close their own handle. The rule that the last error must be read before any other platform call is therefore restated at many sites, and one slip gives a wrong size or a misleading error. Each of these rules should be stated once. Results, error texts and the signatures that callers use must stay as they are.

The awkwardness here is repetition of small rules that are easy to get wrong. `localFile::Now`, `disk::marked` and `disk::stamp` each declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle`, and shift `nFileSizeHigh` by 32 to join it with `nFileSizeLow`. `Now` and `stamp` then do the same with the two halves of `ftLastWriteTime`, subtract `kEpoch` and multiply by 100. These are three copies of one reading, and nothing makes them agree except care.

The error side is worse in number. Close, stat, open, `GetFileAttributes`, move and chmod failures all build a `PathError` from an operation name, a path and `Win32(sys_->GetLastError())`. The read, the folder listing and both branches of `Remove` save the code into a local first and build the same error from it. All of them depend on the same condition: the last error has to be fetched before any other platform call can replace it. `Remove` and `List` already respect that, but each one does so by its own arrangement of lines.

The third repetition is the search by name. `List` walks a folder with `FindFirstFileW` and `FindNextFileW`, and `Stat` uses a single `FindFirstFileW` to get the stored letter case of a name. Both close the search by hand. In `List` the close sits inside the failure branch of `FindNextFileW`, between saving the code and judging it. If `push_back` or `ToUtf8` throws inside that loop, the search handle is never closed, because nothing owns it.

I want each rule to have one home, so I put a few file-local pieces into the anonymous namespace. New members of `disk` would be the obvious alternative, but they would have to be declared in its header, and none of this concerns anybody who uses the class. `watch.cpp` calls `open`, `attrs`, `info` and `marked`, so those keep their signatures and their meaning, and only their bodies change.

For errors I add `pathFailure`, which takes the `Sys`, an operation name and a path, and returns the `PathError` with the current last error inside. Its comment carries the condition that no platform call may come in between. The direct sites become a single short call, and `occupied` and `inUse` go on wrapping the result exactly where they wrap it now, so ErrNameTaken and ErrInUse arise from the same codes.

The sites that saved a code first need a little more thought, because they look at the code before they decide. They can build the error first and ask `IsCode` about it. That is already how `occupied` works on the move error, which is a `PathError` around a Win32 code, so I know that `IsCode` sees through the wrapping. In the read loop, code 38 still ends the loop without an error, and in `Remove` a folder that is not empty still gives `ErrOwnFiles`. The price is one small error object that is discarded when a read ends with code 38, which does not matter next to the read itself.

The order in the file branch of `Remove` deserves attention. There the read-only bit is put back after `DeleteFileW` has failed, and `writable` makes a platform call of its own. The error therefore has to be complete before `writable` runs. With `pathFailure` called first and its result returned afterwards, the code is captured inside the error value, and the existing comment about saving it stays true.

For file information I add a small struct, `fileFacts`, with the attributes, the size and the write time in nanoseconds, and a function `factsOf` that fills it from a handle. It returns an empty optional on failure and does not build an error. The reason is that the three users report failure differently: `Now` gives a `PathError` with the operation "stat", while `marked` and `stamp` return the bare Win32 error. An optional leaves the last error in place, so each caller can keep its present error text.

A file of 5 GiB shows what has to be preserved. Its size arrives as a high half of 1 and a low half of 0x40000000. Today each copy shifts the 1 up by 32 bits and ors in the low half, which gives 5,368,709,120. The new `joined` computes the same expression once. For the time, a write time of `kEpoch` plus 10,000,000 ticks gives 1,000,000,000 nanoseconds under both the present and the new lines, that is, one second after the Unix epoch.

`marked` also tests two attribute bits in one mask, folder and recall on data access, and skips the size comparison when either is set. I express this as `dir()` and `away()` on the struct. A folder, and a file whose content is missing, are still skipped; for any other file the engine's size is compared with the size just read, and a difference still clears `inSync`. If the engine has 10 for a key and the local file has 12 bytes, the mark comes back out of sync in both versions.

For searches I add a class, `nameSearch`, that owns the handle and closes it in its destructor. It stands on the first match after construction, moves with `next`, and records the last error in the moment a call fails. The recording has to happen there and not at the caller, because the destructor's `FindClose` could otherwise overwrite the code. Copying is deleted, since two owners would close one handle twice.

`List` then separates two failures, as it does now. If there is no first match, `ERROR_FILE_NOT_FOUND` means an empty folder and any other code is an "open" error. If the walk stops later, `ERROR_NO_MORE_FILES` is the normal end and any other code is a "readdir" error that drops the names collected so far. For a folder with ".", "..", "a.txt" and "b", both versions return "a.txt" and "b". If the call after "a.txt" fails with `ERROR_ACCESS_DENIED`, both return the readdir error and no names.

In `Stat` the search shrinks to one condition, and a search that finds nothing still leaves `Name` empty without failing the whole call. The only difference is that the class reads the last error after such a miss, which nobody uses there. The handle is now released even if the name conversion throws, and the same holds for `List`.

No new behaviour needs a test of its own, but a few existing outcomes are worth pinning down, as they are where a slip would show. I would check the size and time of a file above 4 GiB through `Now` and `Stat`, a listing that breaks off halfway, a failed deletion of a read-only file that must report the deletion's own code and keep the bit, and a folder that is not empty giving `ErrOwnFiles`. A count of open search handles after `List` and `Stat` would confirm the ownership, if the simulator offers one, which I still have to check.

@@ -41,6 +41,73 @@
     return dc::ErrInUse;
   return err;
 }
+
+// The error of the platform call that has just failed, under the operation and the path it belongs
+// to. No other platform call may come in between, since it could overwrite the last error.
+Error pathFailure(Sys& sys, const char* op, const std::string& path) {
+  return base::Make<PathError>(op, path, Win32(sys.GetLastError()));
+}
+
+// Win32 hands out sizes and times in two halves: a high half of 1 and a low half of 0x40000000 are
+// 5,368,709,120.
+int64_t joined(DWORD high, DWORD low) { return int64_t((uint64_t(high) << 32) | low); }
+
+// What one look at an open item tells.
+struct fileFacts {
+  DWORD attributes = 0;
+  int64_t size = 0;
+  int64_t mtime = 0;  // nanoseconds since the Unix epoch, whereas an Entry's MTime is in seconds
+
+  bool dir() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // The content is not on the disk, and reading it would start a download.
+  bool away() const { return (attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) != 0; }
+};
+
+// Empty when the call fails; the last error is then still the one of that call, and the caller
+// decides how to report it.
+std::optional<fileFacts> factsOf(Sys& sys, HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION fi{};
+  if (!sys.GetFileInformationByHandle(h, &fi)) return std::nullopt;
+  fileFacts f;
+  f.attributes = fi.dwFileAttributes;
+  f.size = joined(fi.nFileSizeHigh, fi.nFileSizeLow);
+  f.mtime = (joined(fi.ftLastWriteTime.dwHighDateTime, fi.ftLastWriteTime.dwLowDateTime) - kEpoch) * 100;
+  return f;
+}
+
+// A search by name, closed on the way out. After construction it stands on the first match, if
+// there is one.
+class nameSearch {
+ public:
+  nameSearch(Sys& sys, const std::u16string& pattern) : sys_(sys), h_(sys.FindFirstFileW(pattern.c_str(), &d_)) {
+    step(h_ != INVALID_HANDLE_VALUE);
+  }
+  ~nameSearch() {
+    if (h_ != INVALID_HANDLE_VALUE) (void)sys_.FindClose(h_);  // a search handle has nothing to flush
+  }
+  nameSearch(const nameSearch&) = delete;
+  nameSearch& operator=(const nameSearch&) = delete;
+
+  // While found is true, name is the current match as it is stored on the disk. Once it is false,
+  // code tells why the search ended, and next must not be called again.
+  bool found() const { return found_; }
+  std::u16string_view name() const { return d_.cFileName; }
+  DWORD code() const { return code_; }
+  void next() { step(sys_.FindNextFileW(h_, &d_) != FALSE); }
+
+ private:
+  // Reads the last error at once, because FindClose could overwrite it.
+  void step(bool found) {
+    found_ = found;
+    if (!found) code_ = sys_.GetLastError();
+  }
+
+  Sys& sys_;
+  WIN32_FIND_DATAW d_{};  // filled while h_ is initialized, so it has to come first
+  HANDLE h_;
+  bool found_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 CF_FS_METADATA meta(const Entry& e) {
   CF_FS_METADATA m{};
@@ -69,17 +136,13 @@
     // The member is cleared before the call, so a second Close, or the destructor after a failed
     // one, does not close the handle again.
     HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
-    if (!sys_->CloseHandle(h)) return base::Make<PathError>("close", path_, Win32(sys_->GetLastError()));
+    if (!sys_->CloseHandle(h)) return pathFailure(*sys_, "close", path_);
     return {};
   }
   Result<now> Now() override {
-    BY_HANDLE_FILE_INFORMATION fi{};
-    if (!sys_->GetFileInformationByHandle(h_, &fi))
-      return base::Fail(base::Make<PathError>("stat", path_, Win32(sys_->GetLastError())));
-    int64_t wt = int64_t((uint64_t(fi.ftLastWriteTime.dwHighDateTime) << 32) | fi.ftLastWriteTime.dwLowDateTime);
-    // The time is in nanoseconds since the Unix epoch, the same unit that stamp gives, whereas an
-    // Entry's MTime is in seconds.
-    return now{int64_t((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow), (wt - kEpoch) * 100};
+    auto facts = factsOf(*sys_, h_);
+    if (!facts) return base::Fail(pathFailure(*sys_, "stat", path_));
+    return now{facts->size, facts->mtime};
   }
   // Reads until the buffer is full or the file ends. Reaching the end is not an error: the count
   // returned is then smaller than the buffer, and zero at or past the end.
@@ -96,9 +159,9 @@
       // ReadFile takes a 32-bit count, so a large buffer is filled in pieces of at most 1 GiB.
       DWORD want = DWORD(std::min<size_t>(buf.size() - done, 1u << 30)), got = 0;
       if (!sys_->ReadFile(h_, buf.data() + done, want, &got, &ov)) {
-        DWORD code = sys_->GetLastError();
-        if (code == 38) break;  // ERROR_HANDLE_EOF
-        return base::Fail(base::Make<PathError>("read", path_, Win32(code)));
+        Error err = pathFailure(*sys_, "read", path_);
+        if (IsCode(err, 38)) break;  // ERROR_HANDLE_EOF
+        return base::Fail(err);
       }
       if (got == 0) break;
       done += got;
@@ -123,14 +186,13 @@
   // state pass an access of 0.
   HANDLE h = sys_->CreateFileW(p.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(base::Make<PathError>("open", path, Win32(sys_->GetLastError())));
+  if (h == INVALID_HANDLE_VALUE) return base::Fail(pathFailure(*sys_, "open", path));
   return handle(sys_.get(), h);
 }
 
 Result<DWORD> disk::attrs(const std::string& path) {
   DWORD a = sys_->GetFileAttributesW(wide(full(path)).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES)
-    return base::Fail(base::Make<PathError>("GetFileAttributes", path, Win32(sys_->GetLastError())));
+  if (a == INVALID_FILE_ATTRIBUTES) return base::Fail(pathFailure(*sys_, "GetFileAttributes", path));
   return a;
 }
 
@@ -165,27 +227,20 @@
   auto m = info(h);
   auto eng = engine();
   if (!m || !m->ours || !m->inSync || !eng) return m;
-  BY_HANDLE_FILE_INFORMATION fi{};
-  if (!sys_->GetFileInformationByHandle(h.get(), &fi))
-    return base::Fail(Win32(sys_->GetLastError()));
+  auto facts = factsOf(*sys_, h.get());
+  if (!facts) return base::Fail(Win32(sys_->GetLastError()));
   // Folders have no content to compare, and a file whose content is not here cannot have been
   // edited in place, so both skip the size check.
-  if (!(fi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS))) {
-    int64_t size = int64_t((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-    if (auto want = eng->FileSize(m->key); want && *want != size) m->inSync = false;
+  if (!facts->dir() && !facts->away()) {
+    if (auto want = eng->FileSize(m->key); want && *want != facts->size) m->inSync = false;
   }
   return m;
 }
 
 Result<disk::stamped> disk::stamp(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION fi{};
-  if (!sys_->GetFileInformationByHandle(h, &fi)) return base::Fail(Win32(sys_->GetLastError()));
-  stamped s;
-  s.size = int64_t((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-  int64_t wt = int64_t((uint64_t(fi.ftLastWriteTime.dwHighDateTime) << 32) | fi.ftLastWriteTime.dwLowDateTime);
-  s.mtime = (wt - kEpoch) * 100;
-  s.dir = fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  return s;
+  auto facts = factsOf(*sys_, h);
+  if (!facts) return base::Fail(Win32(sys_->GetLastError()));
+  return stamped{facts->size, facts->mtime, facts->dir()};
 }
 
 // Takes the attributes as they were before any change: with on true it clears the read-only bit,
@@ -309,29 +364,20 @@
 }
 
 Result<std::vector<std::string>> disk::List(const std::string& path) {
-  std::u16string pattern = wide(full(path) + "\\*");
-  WIN32_FIND_DATAW d{};
-  HANDLE f = sys_->FindFirstFileW(pattern.c_str(), &d);
+  nameSearch search(*sys_, wide(full(path) + "\\*"));
   std::vector<std::string> out;
-  if (f == INVALID_HANDLE_VALUE) {
-    DWORD code = sys_->GetLastError();
+  if (!search.found()) {
     // Nothing matched the pattern, which counts as an empty folder.
-    if (code == ERROR_FILE_NOT_FOUND) return out;
-    return base::Fail(base::Make<PathError>("open", path, Win32(code)));
-  }
-  for (;;) {
-    std::u16string_view name(d.cFileName);
+    if (search.code() == ERROR_FILE_NOT_FOUND) return out;
+    return base::Fail(base::Make<PathError>("open", path, Win32(search.code())));
+  }
+  for (; search.found(); search.next()) {
+    std::u16string_view name = search.name();
     if (name != u"." && name != u"..") out.push_back(base::ToUtf8(name));
-    if (!sys_->FindNextFileW(f, &d)) {
-      // Read before FindClose, which could overwrite the last error.
-      DWORD code = sys_->GetLastError();
-      (void)sys_->FindClose(f);  // a search handle has nothing to flush
-      if (code == ERROR_NO_MORE_FILES) return out;
-      // The names collected so far are dropped, so a partial listing cannot pass for a complete
-      // one.
-      return base::Fail(base::Make<PathError>("readdir", path, Win32(code)));
-    }
-  }
+  }
+  if (search.code() == ERROR_NO_MORE_FILES) return out;
+  // The names collected so far are dropped, so a partial listing cannot pass for a complete one.
+  return base::Fail(base::Make<PathError>("readdir", path, Win32(search.code())));
 }
 
 Error disk::Move(const std::string& from, const std::string& to) { return doMove(from, to); }
@@ -349,7 +395,7 @@
   // Without flags the call does not replace an existing target; that case comes back as
   // ErrNameTaken.
   if (!sys_->MoveFileExW(a.c_str(), b.c_str(), 0))
-    return occupied(base::Make<PathError>("move", from, Win32(sys_->GetLastError())));
+    return occupied(pathFailure(*sys_, "move", from));
   if (inSync) {
     if (auto h = open(to, kDac, kShareAll))
       (void)cfCall("CfSetInSyncState", [&] {
@@ -375,7 +421,7 @@
   HANDLE h = sys_->CreateFileW(wide(full(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return base::Fail(inUse(base::Make<PathError>("open", path, Win32(sys_->GetLastError()))));
+    return base::Fail(inUse(pathFailure(*sys_, "open", path)));
   return std::unique_ptr<dc::LocalFile>(std::make_unique<localFile>(sys_, h, path));
 }
 
@@ -384,11 +430,11 @@
   std::u16string p = wide(full(path));
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     if (sys_->RemoveDirectoryW(p.c_str())) return {};
-    DWORD code = sys_->GetLastError();
+    Error err = pathFailure(*sys_, "remove", path);
     // RemoveDirectoryW removes only empty folders, so whatever is still inside is kept and
     // reported as ErrOwnFiles.
-    if (code == ERROR_DIR_NOT_EMPTY) return dc::ErrOwnFiles;
-    return base::Make<PathError>("remove", path, Win32(code));
+    if (IsCode(err, ERROR_DIR_NOT_EMPTY)) return dc::ErrOwnFiles;
+    return err;
   }
   {
     KLQ_TRY_ASSIGN(handle h, open(path, 0, kShareAll));
@@ -399,9 +445,9 @@
   // after the error code has been saved from being overwritten.
   writable(path, a, true);
   if (!sys_->DeleteFileW(p.c_str())) {
-    DWORD code = sys_->GetLastError();
+    Error err = pathFailure(*sys_, "remove", path);
     writable(path, a, false);
-    return base::Make<PathError>("remove", path, Win32(code));
+    return err;
   }
   return {};
 }
@@ -412,7 +458,7 @@
   // only when writing is not allowed: 0x21 becomes 0x20 with write, and stays 0x21 without.
   DWORD v = (a & 0x180026) | (write ? 0 : FILE_ATTRIBUTE_READONLY);
   if (!sys_->SetFileAttributesW(wide(full(path)).c_str(), v ? v : FILE_ATTRIBUTE_NORMAL))
-    return base::Make<PathError>("chmod", path, Win32(sys_->GetLastError()));
+    return pathFailure(*sys_, "chmod", path);
   return {};
 }
 
@@ -479,14 +525,9 @@
       l.Untouched = si.ModifiedDataSize == 0;
     }
   }
-  WIN32_FIND_DATAW d{};
   // The search returns the name as it is stored, whose letter case can differ from the path asked
   // for: "docs" may give "Docs".
-  HANDLE f = sys_->FindFirstFileW(wide(full(path)).c_str(), &d);
-  if (f != INVALID_HANDLE_VALUE) {
-    l.Name = base::ToUtf8(std::u16string_view(d.cFileName));
-    (void)sys_->FindClose(f);  // a search handle has nothing to flush
-  }
+  if (nameSearch search(*sys_, wide(full(path))); search.found()) l.Name = base::ToUtf8(search.name());
   return l;
 }
 
